Component hooks that call back into the pool while it hands objects out or takes them back get wrong results. An object made on demand is unknown to its pool while its creation and enable hooks run, so a hook that hands it back is refused. An object recovered from below an inactive parent is briefly enabled on its way to the pool. Recovering all objects can skip one when a hook destroys another object immediately. Hooks should be able to hand such a new object back, hidden objects should return without any enable or disable, and recovering all should reach every surviving object.

The pool switches objects on and off, and each switch can run game code. SetActive, SetParent and the end of a template build all lead to component hooks, and those hooks may use the pool again. The present code handles part of this: the index walk in RecoveryAllObjs expects the list to grow under it. Three other moments are not handled, and they share one cause, which is that the pool's state is not settled when a hook runs.

The first moment is in GetObject, when no free object exists. MakeObject instantiates the template, ResetObject switches the result off, SetActive switches it on, and only then does Adopt add it to m_pools and register it with the manager. The creation hooks, the disable hook and the final enable hook have all run by that time. The manager logs an error for an object that no pool made and leaves it untouched, so an effect with nothing to play that hands itself back from its enable hook is refused. The same effect is accepted when it is reused, because it was registered long before.

Moving Adopt above SetActive(true) would cure only the last of those hooks. The creation hooks run inside the instantiation, before GetObject has a pointer to register. The scene's BuildScope exists for this: creation hooks wait until the outermost scope ends. If I open one around MakeObject and call RegisterObj inside it, the manager knows the object before its first hook runs. When GetObject is itself called during a larger build, the hooks wait for that build, as they would anyway.

Registering early and joining the list early are separate matters. If the object were in m_pools while ResetObject switches it off, its disable hook could ask the pool for an object and receive this very one, because its own flag is already off. The outer GetObject would then give it to a second user. So Adopt goes after ResetObject and directly before SetActive(true). No hook runs between those two calls, so the object is never available to anyone else in that gap. Adopt registers the name a second time, which is harmless and keeps the pool's name as the final entry, as it is today.

The constructor should not get the same treatment. The manager cannot own the pool until its constructor has returned, so a hook that handed back an object from the initial fill would have the manager look up a name that is not there yet. For an unknown name it makes a new pool, whose own fill would run the same hook, and that would probably recurse without end. The fill therefore keeps its order of reset first and Adopt second, and I want a comment there so that nobody later makes the two paths alike.

The second moment is in ResetObject. It calls SetParent first and SetActive(false) last. For an object that is active in the hierarchy this is a good order: the disable hook sees the object already below the root and at local origin, and nothing is written after the hook returns. For an object whose own flag is on but whose parent is off, the move itself makes it active, provided the pool's root is active. Its components get an enable hook and then, from SetActive(false), a disable hook.

This does not need an unusual caller. Take two objects of one pool, with the second parented below the first, and call RecoveryAllObjs. The first is reset and switched off, which hides the second. When the walk reaches the second, the present lines move it below the active root, so it is enabled once and disabled once just to be put away. With the new lines ActiveInHierarchy is false at that point, the own flag goes off before SetParent, and neither hook runs. Sounds or routines started on enable then stay quiet.

I considered always switching off before the move, which would be shorter. It would make every ordinary disable hook run under the old parent and at the old position, and SetParent and SetLocalPosition would then overwrite whatever a hook did if it took the object out again. Switching off early only for a hidden object avoids both effects, because nothing is live there and no hook can run.

The third moment is the walk in RecoveryAllObjs. DropDestroyed erases dead entries, so every later entry moves toward the front, yet the loop goes on with i + 1. Suppose the list is A, B, C, D, and the disable hook of B, at index 1, destroys A immediately and then asks the pool for an object. The search for a free object probably drops dead entries too, which leaves B, C, D. The present loop continues at index 2, which is now D, and C stays in use although everything was to be recovered.

The new walk keeps a Ref to the object it has just reset and looks for it again afterwards. Entries leave only when their object is destroyed, and new ones join at the end, so a live object sits at its old index or nearer the front. In the example the search starts at index 1, finds C, then finds B at index 0, and returns 1, so C comes next. If nothing has moved, the first comparison already matches and the cost is small. A snapshot of the list would be simpler, but it would allocate on each call and would miss objects that hooks add during the walk.

If the reset object itself was destroyed, it gives no position to continue from, so the walk starts again at index 0. Objects that are already free then go through another reset that leaves them free, which RecoveryAllObjs does to free objects anyway. An object that a hook took out in the meantime is recovered again, which suits a request to free everything. Each restart requires another destroyed object, so ordinary hooks cannot keep it going.

Tests should cover each moment separately. A component that hands its object back from its enable hook, in a pool with no initial objects, should cause no error line, and the object should end up free below the root. GetObject still returns that object switched off, as it does for a reused one that hands itself back. A hook counter on an object recovered from below an inactive parent should not change. The A, B, C, D case should leave C inactive, and a variant in which B destroys itself should still free the others. An ordinary recovery should still run one disable hook, with the object already below the pool's root.

@@ -6,8 +6,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Quarn::Pool
 {
+
+namespace
+{
+
+/// Where a walk over `objs` goes on once the hooks of `visited`, met at `index`, have run. Entries leave the
+/// list only when their object was destroyed and new ones join at the end, so a live object is still at its
+/// index or nearer the front. A destroyed one marks no place any more: the walk starts again.
+size_t IndexAfter(const Pool::ObjectList& objs, size_t index, const Snow::Ref<Snow::SceneObject>& visited)
+{
+    if (!visited)
+        return 0;
+    for (size_t next = std::min(index + 1, objs.size()); next > 0; --next)
+        if (objs[next - 1] == visited)
+            return next;
+    return 0;
+}
+
+}  // namespace
 
 Pool::Pool(PoolManager& manager, std::string path, int initialSize)
     : m_manager(manager), m_path(std::move(path))
@@ -18,6 +38,8 @@
     if (initialSize <= 0)
         return;
     m_pools.reserve(static_cast<size_t>(initialSize));
+    // The manager owns this pool only once the constructor is done, so no hook can hand these objects back
+    // by name yet: unlike in GetObject, each is registered after its hooks have run.
     for (int i = 0; i < initialSize; ++i)
     {
         Snow::SceneObject* obj = MakeObject();
@@ -35,13 +57,22 @@
         obj->SetActive(true);
         return obj;
     }
-    Snow::SceneObject* obj = MakeObject();
+    Snow::SceneObject* obj = nullptr;
+    {
+        // The creation hooks wait for the end of this scope: the manager knows the object before the first
+        // of them runs, so a hook can hand it back.
+        const Snow::Scene::BuildScope build(m_manager.GetSceneObject().GetScene());
+        obj = MakeObject();
+        if (obj)
+            m_manager.RegisterObj(m_path, obj);
+    }
     if (!obj)
         return nullptr;
-    // A new object's components see the same off-on transition as a reused one.
+    // A new object's components see the same off-on transition as a reused one. It joins the list between
+    // the two: earlier, a disable hook could be given this very object; later, an enable hook would miss it.
     ResetObject(obj);
+    Adopt(obj);
     obj->SetActive(true);
-    Adopt(obj);
     return obj;
 }
 
@@ -54,10 +85,20 @@
 void Pool::RecoveryAllObjs()
 {
     DropDestroyed();
-    // A hook run by the reset may take objects out again and grow the list; the index walk keeps up.
-    for (size_t i = 0; i < m_pools.size(); ++i)
-        if (Snow::SceneObject* obj = m_pools[i].Get())
-            ResetObject(obj);
+    // A hook run by the reset may take objects out again and grow the list, or destroy some and shrink it;
+    // the walk finds its place again after each reset.
+    size_t i = 0;
+    while (i < m_pools.size())
+    {
+        const Snow::Ref<Snow::SceneObject> obj = m_pools[i];
+        if (!obj)
+        {
+            ++i;
+            continue;
+        }
+        ResetObject(obj.Get());
+        i = IndexAfter(m_pools, i, obj);
+    }
 }
 
 Snow::SceneObject* Pool::GetPoolObject()
@@ -79,6 +120,10 @@
 void Pool::ResetObject(Snow::SceneObject* obj)
 {
     Snow::Transform& t = obj->GetTransform();
+    // Hidden by a parent that is off: the own flag goes off before the move, or the active root would enable
+    // the components for a moment. Otherwise it goes off last, so the hooks see the object in its place.
+    if (!obj->ActiveInHierarchy())
+        obj->SetActive(false);
     t.SetParent(&m_root->GetTransform(), false);
     t.SetLocalPosition(Snow::Vector3(0.0f));
     obj->SetActive(false);
@@ -100,7 +145,8 @@
 
 void Pool::DropDestroyed()
 {
-    // Only an object a user left below a scene object that went away can die; it is no longer ours.
+    // An object dies when a user left it below a scene object that went away, or when game code destroys it;
+    // it is no longer ours. Later entries move toward the front: a walk that runs hooks needs IndexAfter.
     std::erase_if(m_pools, [](const Snow::Ref<Snow::SceneObject>& r) { return !r; });
 }
 
